When a typed-field row fails because the simulated keyboard received the wrong number of messages, or a wrong parameter first, the output does not show what arrived. Make both failures report the received messages, so the fault can be diagnosed without a debugger.

The row check compares sent.size() with 1 or 0, depending on sends, and on failure adds only the fixed text "one message per Return, none without one". The next check is an EXPECT_TRUE on sent.first().is(...), so its failure says only that a true value was expected and false came back. In both cases the list sent holds the answer, but none of it reaches the output. The later value check covers only the first message, so a surplus second message is never described.

I want one static helper in the fixture, listed(), that turns the received messages into text, and both checks stream it. Printing from received() itself would be noisy, because it would write on passing rows too. The text streamed after a Google Test assertion is built only when that assertion fails. A stream operator for ParamMessage would belong next to that struct in the shared support header, which is more than these two checks need. The EXPECT_TRUE also has to name the action, category and id it wanted, because otherwise the received numbers have nothing to be compared with.

Suppose a Return sends two messages with the values 64 and 0 where one is expected. Today the failure shows 2 against 1 and the fixed sentence. With the new text it also gives the action, category, id and value of each message in order, so the stray 64 is visible at once. If no message arrives where one is expected, the output ends with "received: nothing" instead of leaving a blank. The EXPECT_TRUE is still skipped in that case, because its block requires a non-empty list.

ParamMessage carries hasValue, so a message without a value prints "none" and cannot be mistaken for a real 0. Its action is -1 for anything that is neither a parameter request nor a send, and printing the plain number keeps that case recognisable. The conditions of both checks stay as they are, so the same rows pass and fail as before. The change needs no test of its own, since it affects only the text of a failure.

@@ -113,6 +113,18 @@
         return messages;
     }
 
+    // The messages as text for a failed check: what each one carried, in order.
+    static std::string listed(const QList<zqtest::ParamMessage> &messages)
+    {
+        QStringList texts;
+        for (const zqtest::ParamMessage &m : messages) {
+            const QString value = m.hasValue ? QString::number(m.value) : QStringLiteral("none");
+            texts << QStringLiteral("action %1, category %2, id %3, value %4")
+                         .arg(m.action).arg(m.category).arg(m.id).arg(value);
+        }
+        return texts.isEmpty() ? "nothing" : texts.join(QStringLiteral("; ")).toStdString();
+    }
+
     const TypedField *described = nullptr;
     std::unique_ptr<zqtest::TestPage> page;
     PsDataContainer *container = nullptr;
@@ -134,9 +146,12 @@
             // A fader's Return sends the value it shows once even when it stays (a text
             // that is no number shows the value back); a dial's box sends only a change.
             const bool sends = changed || !field.dial;
-            EXPECT_EQ(sent.size(), sends ? 1 : 0) << "one message per Return, none without one";
+            EXPECT_EQ(sent.size(), sends ? 1 : 0)
+                << "one message per Return, none without one; received: " << listed(sent);
             if (sends && !sent.isEmpty()) {
-                EXPECT_TRUE(sent.first().is(kyv::vyro::sysex::IPS, field.id.category, field.id.id));
+                EXPECT_TRUE(sent.first().is(kyv::vyro::sysex::IPS, field.id.category, field.id.id))
+                    << "expected first: action " << int(kyv::vyro::sysex::IPS) << ", category "
+                    << int(field.id.category) << ", id " << field.id.id << "; received: " << listed(sent);
                 EXPECT_EQ(QString::number(sent.first().value), QString::fromLatin1(row.stored));
                 EXPECT_EQ(keyboard->parameter(field.id.category, field.id.id),
                           QString::fromLatin1(row.stored).toUInt());
